The tree's page, folder and book icons, and the icon of each case node, exist only as 16 × 16 pixel images. On a screen scaled to 150 % or 200 %, they are stretched and look blurred beside the sharp text. A view that asks for a larger icon size still gets the 16 pixel image. Make these icons sharp at common screen scales up to 400 %, and let them fill larger requested sizes up to 64 pixels. At 16 pixels they should look as they do now, and a selected case must still show the red-marked page at every size.

The pictures come from three functions, Page, Folder and Book. Each of them creates a QPixmap of 16 × 16 pixels, fills it with transparency and draws on it in pixel coordinates. TreeImage wraps each result in a QIcon, so every icon holds exactly one pixmap. CaseNodeIcon then asks two of those icons for pixmap(16, 16) and puts the answers into a new icon, one for the Normal mode and one for the Selected mode.

A QIcon built from pixmaps shrinks a pixmap that is too large, but it does not enlarge one that is too small. If a view on a 200 % screen wants a 16 unit icon, Qt looks for 32 pixels, finds 16, and the painter stretches them when it draws. That is the cause of the blur. The same limit applies to a plain request: TreeImage(2).pixmap(32, 32) on an unscaled screen returns a 16 × 16 folder today.

The remedy is to give each icon several real renderings of the same picture. I do not want a second set of drawing code for each size, so the drawing has to be separated from the pixmap. The picture functions become DrawPage, DrawMarkedPage, DrawFolder and DrawBook. They take a QPainter and keep the coordinates they have now, which I treat as a 16 × 16 grid. Render owns the pixmap and the transform, and AddPicture adds one rendering per size to an icon under a given mode.

An SVG file with Qt's SVG icon engine would also scale, but it brings in another module and resource files for a few rectangles and lines. Setting a device pixel ratio on one large pixmap is not enough either, because 16 pixel users would then get a shrunken picture with smeared one-pixel lines. Explicit sizes keep the hand-placed 16 pixel version and add the others beside it.

I choose 16, 20, 24, 32, 48 and 64 pixels. For a 16 unit icon, these match screen scales of 100, 125, 150, 200, 300 and 400 %. A size in between, such as 28 pixels for 175 %, is shrunk by Qt from the next larger rendering, which looks much better than stretching. A request above 64 pixels gets the 64 pixel image, and I accept that as the upper end for a tree icon.

The 16 pixel rendering needs care, because it is what users of unscaled screens see. Render applies no scale, no translation and no antialiasing when the size equals kGrid, so the same calls run on the same kind of pixmap as before. The only difference is that the outline pen now has a miter join. For a solid pen one pixel wide without antialiasing, the join should have no effect, and a test can confirm this.

At the other sizes, scaling alone puts the lines in the wrong place. Without antialiasing, a one-pixel line at coordinate 2 fills pixel 2, which is the span from 2 to 3. Under a scale, the pen is centred on coordinate 2 and covers 1.5 to 2.5. Moving the painter by half a grid unit after scaling corrects this. At 32 pixels, the page's left edge is then centred on pixel coordinate 5 with a width of 2, so it fills columns 4 and 5 exactly. The first ruled line, at grid row 4, fills rows 8 and 9 from column 8 to column 23.

The join matters once the pen is wider than one pixel. Qt's default is a bevel join, which would cut the corners of the page, the folder and the book at 32 pixels and above. Outline therefore returns a pen of width 1 with a miter join, and the three outline colours go through it. The ruled lines on the page and the line on the book are single segments without corners, so they can keep the plain setPen with a colour.

The red mark is a filled ellipse without a pen, so the half unit moves it slightly towards the lower right. At 32 pixels its centre is at (25, 25) with a radius of 6, so it ends at 31 and still fits. In general it ends at 15.5 grid units, which lies inside the 16 unit grid at each size. A separate transform for this one shape would cost more code than a shift of half a grid unit justifies.

At 20 and 24 pixels the scale is not a whole number, so some edges fall between pixels. At 24 pixels the page's left edge runs from 3 to 4.5, which gives one full column and one half-covered column. Antialiasing is on for these sizes for that reason. The result is a little softer than at 32 pixels, but the lines have an even weight, whereas unsmoothed lines would alternate between one and two pixels.

CaseNodeIcon cannot keep fetching pixmap(16, 16), because that would throw away the new sizes for the very nodes that matter most. It has to add the full set for both modes. NewCaseNode probably calls it once for each case, and drawing twelve pixmaps per node would be wasteful in a long tree. I therefore build the two possible icons once and return a copy, which Qt shares implicitly. A caller that adds a pixmap to its own copy detaches it and does not disturb the others.

The mapping of indexes and flags stays as it is. TreeImage still clamps its index to 0 to 4, and the kPictures table lists the plain page twice, then the folder, the book and the marked page. A nonzero flag still selects picture 1 and zero selects picture 0, with picture 4 for the Selected mode. Both functions keep their signatures, so callers compile unchanged. What a caller can notice is that a request above 16 pixels now returns a larger image, so a view with a larger icon size may show larger icons.

For an example with numbers, take CaseNodeIcon(0).pixmap(32, 32, QIcon::Selected) at a device pixel ratio of 1. Today the icon holds only a 16 pixel entry for that mode, so the result is 16 × 16. With the new code it is 32 × 32, and pixel (25, 25) has the mark's red, QColor(220, 20, 20). CaseNodeIcon(0).pixmap(16, 16) is a 16 × 16 plain page in both cases.

A test should check that TreeImage for each index from 0 to 4, and CaseNodeIcon in both modes, return a pixmap of exactly the requested size for each of the six sizes. It should compare the 16 pixel images with reference images of the present ones, so that nobody shifts the transform into that size by accident. It should also check that the centre of the mark is red in the Selected mode and not in the Normal mode at 32 and 64 pixels. Finally, a check that the outer corner pixel of the page outline is opaque at 64 pixels would catch a return to the bevel join.

@@ -1,5 +1,6 @@
 /*
- * Draws the tree's small icons with QPainter, builds QTreeWidgetItems for categories and cases,
+ * Draws the tree's small icons with QPainter, each in several pixel sizes so that it stays sharp on
+ * scaled screens, builds QTreeWidgetItems for categories and cases,
  * fills a QTreeWidget from a TTreeContent, and finds nodes in it again. The shape of the tree
  * depends on showStyle. When it equals kShowClassified, category nodes sit at the top level and
  * case nodes are their children. In any other style, case nodes are top-level and have no parent.
@@ -10,6 +11,7 @@
 #include "app/treenodes.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTreeWidget>
 #include <algorithm>
@@ -20,64 +22,116 @@
 
 namespace {
 
-QPixmap Page(bool redMark) {
-    QPixmap p(16, 16);
+// The pictures are drawn in the coordinates of a grid of 16 × 16 units, whatever their pixel size.
+constexpr int kGrid = 16;
+
+// The pixel sizes each picture is rendered in: those of a 16 unit icon at screen scales of 100, 125,
+// 150, 200, 300 and 400 %. QIcon shrinks the next larger one for a size in between, but it never
+// enlarges a pixmap.
+constexpr int kPictureSizes[] = {16, 20, 24, 32, 48, 64};
+
+// Draws one picture in grid coordinates.
+using TPicture = void (*)(QPainter& g);
+
+// One rendering of a picture. At 16 pixels a grid unit is a pixel and the painter is left as it is.
+// At the other sizes the lines are several pixels wide or fall between pixels, so they are smoothed.
+QPixmap Render(TPicture draw, int size) {
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     QPainter g(&p);
-    g.setPen(QColor(90, 90, 90));
+    if (size != kGrid) {
+        const double unit = double(size) / kGrid;
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(unit, unit);
+        // An unsmoothed line at coordinate 2 fills pixel 2, that is 2..3, but a scaled pen is centred
+        // on its coordinate. Half a unit puts the line back over the same part of the grid.
+        g.translate(0.5, 0.5);
+    }
+    draw(g);
+    g.end();
+    return p;
+}
+
+// Adds a picture to an icon in every size, for one mode.
+void AddPicture(QIcon& icon, TPicture draw, QIcon::Mode mode) {
+    for (int size : kPictureSizes) icon.addPixmap(Render(draw, size), mode);
+}
+
+// A pen one unit wide for closed shapes. The default bevel join would cut the corners off as soon as
+// a unit is more than one pixel.
+QPen Outline(const QColor& color) {
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+void DrawPage(QPainter& g) {
+    g.setPen(Outline(QColor(90, 90, 90)));
     g.setBrush(Qt::white);
     g.drawRect(2, 1, 11, 13);
     g.setPen(QColor(70, 110, 170));
     // Four ruled lines are drawn, at y = 4, 6, 8 and 10.
     for (int y = 4; y <= 11; y += 2) g.drawLine(4, y, 11, y);
-    if (redMark) {
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(220, 20, 20));
-        g.drawEllipse(QPoint(12, 12), 3, 3);
-    }
-    return p;
-}
-
-QPixmap Folder() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QColor(150, 110, 20));
+}
+
+// The mark has no outline, so the half unit of Render moves it a little to the lower right at the
+// larger sizes. It then ends at 15.5 units, still inside the grid.
+void DrawMarkedPage(QPainter& g) {
+    DrawPage(g);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(220, 20, 20));
+    g.drawEllipse(QPoint(12, 12), 3, 3);
+}
+
+void DrawFolder(QPainter& g) {
+    g.setPen(Outline(QColor(150, 110, 20)));
     g.setBrush(QColor(240, 200, 80));
     g.drawRect(1, 3, 6, 3);
     g.drawRect(1, 5, 13, 9);
-    return p;
-}
-
-QPixmap Book() {
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
-    QPainter g(&p);
-    g.setPen(QColor(60, 30, 30));
+}
+
+void DrawBook(QPainter& g) {
+    g.setPen(Outline(QColor(60, 30, 30)));
     g.setBrush(QColor(150, 40, 40));
     g.drawRect(3, 1, 10, 13);
     g.setPen(QColor(230, 200, 120));
     g.drawLine(5, 1, 5, 14);
-    return p;
-}
+}
+
+// The pictures by image index.
+constexpr TPicture kPictures[] = {DrawPage, DrawPage, DrawFolder, DrawBook, DrawMarkedPage};
 
 }  // namespace
 
 // The icons are built once, on the first call, as a function-local static. The index is clamped to
 // 0..4, so -1 gives the plain page and 9 the red-marked page.
 const QIcon& TreeImage(int index) {
-    static const std::vector<QIcon> images = {QIcon(Page(false)), QIcon(Page(false)), QIcon(Folder()),
-                                              QIcon(Book()), QIcon(Page(true))};
+    static const std::vector<QIcon> images = [] {
+        std::vector<QIcon> icons;
+        for (TPicture draw : kPictures) {
+            QIcon icon;
+            AddPicture(icon, draw, QIcon::Normal);
+            icons.push_back(icon);
+        }
+        return icons;
+    }();
     return images[size_t(std::clamp(index, 0, 4))];
 }
 
 QIcon CaseNodeIcon(int flag) {
-    QIcon icon;
+    // Both icons are built on the first call, in every size and for both modes; the case nodes share
+    // them, so a long tree does not render its pictures once per node.
+    static const std::vector<QIcon> icons = [] {
+        std::vector<QIcon> pages;
+        for (int image : {0, 1}) {
+            QIcon icon;
+            AddPicture(icon, kPictures[image], QIcon::Normal);
+            AddPicture(icon, kPictures[4], QIcon::Selected);
+            pages.push_back(icon);
+        }
+        return pages;
+    }();
     // Any nonzero flag picks image 1 and zero picks image 0. Both are the same plain page, so only
     // the Selected mode, with its red mark, looks different.
-    icon.addPixmap(TreeImage(flag ? 1 : 0).pixmap(16, 16), QIcon::Normal);
-    icon.addPixmap(TreeImage(4).pixmap(16, 16), QIcon::Selected);
-    return icon;
+    return icons[flag ? 1 : 0];
 }
 
 // ---------------------------------------------------------------- nodes
